The end-to-end start test only covers an account saved with auto-login. Nothing checks the opposite choice: an account whose password is remembered but whose auto-login is off must stay at the login dialog at the next start, although its refresh token is on disk. A program that ignored the choice would still pass. Please cover that case too, including that a later start still hands over and ends with 1 without bringing up a main window. Each case should begin with no saved account and an empty log, and the auto-login checks must stay as strict as they are.

The test signs in through a `LoginDialog` with `AutoLoginCheckBox` ticked, then starts the built program and waits for the log to contain "user login, result: true, code: 0". After that it expects exactly one `refresh_token` request and no `password` request. This proves that the program can sign in by itself, but not that it does so because the user asked for it. If the start-up path used any stored refresh token regardless of the auto-login flag, the same checks would pass.

The choice matters because the refresh token is not tied to auto-login alone. `UsersInfoDB::saveUserInfo` keeps the token on disk when the sign-in is remembered, and either remember-password or auto-login counts as that. So an account with only the password remembered has everything it needs for a silent sign-in, and the flag is the only thing that should prevent one. That is the combination worth pinning down.

I make the existing function data-driven, with one boolean column `autoLogin` and two rows. The scenario is the same in both rows: a first run, a next start, then a later start that hands over. Only the saved choice and the expectations in the middle and at the end differ. A separate test function would repeat the dialog steps, the version fault and both process starts, and moving those into helpers is awkward because a failing `QVERIFY` in a helper only returns from the helper.

For the second row I still sign in with auto-login ticked, so that the server issues a real refresh token. Then I set `CurrentUser::setAutoLogin(false)` and `CurrentUser::setRememberPW(true)` and call `saveUserInfo` again. Clicking a remember-password box would be closer to the user, but I would have to rely on the object name of that box, which these lines do not use. Writing the row through the database class gives the wanted state directly.

The setup needs its own check, otherwise the negative case could pass for the wrong reason. After the save I read the row back with `getUserInfo`, compare `isAutoLogin()` with the column, and require `getFreshToken()` to be non-empty. If the row had lost its token, the program could not sign in anyway and the row would prove nothing. The same two checks hold for the auto-login row, so they run for both.

Two rows cannot share one Documents folder. `log()` reads the whole file of the day, so a "user login, result: true, code: 0" left by the first row would break the absence check in the second. The saved auto-login account would also be there when the second row creates its `LoginDialog`, which signs in by itself one second after start for such an account. I therefore hold `m_documents` and `m_runtime` through `std::unique_ptr` and create both folders anew in `init()`, which Qt Test runs before each data row.

A new runtime folder is useful for another reason. Each row ends with `program.kill()`, so the program gets no chance to tidy up after itself. Whatever it keeps under `XDG_RUNTIME_DIR` for the single-instance check probably stays behind, and I do not want the second row to depend on how that is recovered.

`init()` also has to reset what lives in the test process. `CurrentUser` is process-wide, and `getUserInfo` leaves it unchanged when an account has no row, so values from the previous row could leak into the next one. I clear the account, both tokens and the two choices. I also close the database before the folder is replaced, in case the previous row failed before reaching its own `closeDataBase()`, and I clear leftover faults, since the version fault is injected with `times = 4`.

Checking that something does not happen needs a starting point and a waiting time. Looking at the log right after `waitForStarted` would pass simply because the program is still loading. I wait until the stand-in service has received the request to "/sleep/appVersion/queryLastAppVersion", which start-up makes before the login dialog, and then wait another 4000 ms. The dialog's own delay is one second, so an unwanted sign-in has time to show itself. The cost is a few seconds of test time for that row.

With the auto-login row the values stay as they are today: the log shows the successful sign-in within 20000 ms, `tokenRequests("refresh_token")` is 1 and `tokenRequests("password")` is 0. Under the present lines, an account with only its password remembered would make the log wait run for its full 20000 ms and fail, because that wait assumes a sign-in. Under the new lines that account expects no "user login, result" text, 0 `refresh_token` requests and 0 `password` requests. A program that ignored the flag would send one `refresh_token` request, and the row would fail.

The hand-over is checked in both rows. The later process must finish with exit code 1, "Dovrane_ActiveWindow" must appear in the log, and the first process must still be running. For the signed-in row the message "hand-over: main window brought to the front" stays required. For the other row I wait 1000 ms and require that this message is absent, because `activateFromHandover` brings the dialog forward while nobody is signed in. I also count the `refresh_token` requests once more, so that a hand-over cannot trigger the sign-in either.

I do not assert a log text for the login dialog coming forward, since I would be guessing its wording. One assumption should still be checked when the test runs: that the service records a request even when an injected fault answers it. Its request log is described as the requests received, so this is probably so. If it were not, the wait for the version request would time out visibly instead of letting the row pass.

@@ -1,7 +1,9 @@
 // The built program end to end: an account remembered with auto-login signs in by itself at the
-// next start (refresh-token grant against the stand-in service), and a later start hands over to
-// the running program and ends with 1.
+// next start (refresh-token grant against the stand-in service), one with only its password
+// remembered waits for the user, and in both cases a later start hands over to the running
+// program and ends with 1.
 #include "CommonFun/CommonFun.h"
+#include "CommonFun/CurrentUser.h"
 #include "DB/UsersInfoDB.h"
 #include "LoginUI/LoginDialog.h"
 #include "NetWork/ServerConfig.h"
@@ -24,14 +26,14 @@
 
 private:
     std::unique_ptr<standin::Server> m_server;
-    QTemporaryDir m_documents;
-    QTemporaryDir m_runtime;
+    std::unique_ptr<QTemporaryDir> m_documents;
+    std::unique_ptr<QTemporaryDir> m_runtime;
     AppState m_appState;
     QString m_program;
 
     QString log() const
     {
-        QFile file(m_documents.path() + "/Velmora/Log/log_" + QDate::currentDate().toString("yyyyMMdd") + ".txt");
+        QFile file(m_documents->path() + "/Velmora/Log/log_" + QDate::currentDate().toString("yyyyMMdd") + ".txt");
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -39,8 +41,8 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", m_runtime.path());
-        env.insert("DOVRANE_DOCUMENTS_DIR", m_documents.path());
+        env.insert("XDG_RUNTIME_DIR", m_runtime->path());
+        env.insert("DOVRANE_DOCUMENTS_DIR", m_documents->path());
         env.insert("DOVRANE_SERVER_URL", QString::fromStdString(m_server->baseUrl()));
         return env;
     }
@@ -56,23 +58,55 @@
         return count;
     }
 
+    // Start-up asks for the latest version just before it goes on to the login dialog.
+    bool askedForVersion() const
+    {
+        for (const auto &r : m_server->requests()) {
+            if (r.path == "/sleep/appVersion/queryLastAppVersion")
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
         m_program = QStringLiteral(DOVRANE_BIN_DIR "/Dovrane");
         if (!QFileInfo(m_program).isExecutable())
             QSKIP("The program has not been built (target Dovrane).");
-        QVERIFY(m_documents.isValid());
-        QVERIFY(m_runtime.isValid());
         m_server.reset(new standin::Server);
         QVERIFY(m_server->start());
         ServerConfig::setBaseUrl(QString::fromStdString(m_server->baseUrl()));
-        Platform::setDocumentsLocation(m_documents.path());
         CommonFun::setAppState(&m_appState);
+    }
+
+    // Each row begins without a saved account, a log, a login state or a fault of the row before.
+    void init()
+    {
+        UsersInfoDB::closeDataBase();
+        m_documents.reset(new QTemporaryDir);
+        m_runtime.reset(new QTemporaryDir);
+        QVERIFY(m_documents->isValid());
+        QVERIFY(m_runtime->isValid());
+        Platform::setDocumentsLocation(m_documents->path());
+        CurrentUser::setAccount(QString());
+        CurrentUser::setToken(QString());
+        CurrentUser::setFreshToken(QString());
+        CurrentUser::setAutoLogin(false);
+        CurrentUser::setRememberPW(false);
+        m_server->clearFaults();
+    }
+
+    void autoLoginAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("autoLogin");
+        QTest::newRow("auto-login") << true;
+        QTest::newRow("password remembered only") << false;
     }
 
     void autoLoginAtTheNextStart()
     {
+        QFETCH(bool, autoLogin);
         // A first run: the user signs in with auto-login ticked.
         {
             LoginDialog dialog;
@@ -83,6 +117,15 @@
             dialog.slot_btnLoginclicked();
             QTRY_VERIFY_WITH_TIMEOUT(!dialog.isSigningIn(), 12000);
             QCOMPARE(UsersInfoDB::getAccounts(), QStringList{standin::demo::kOrdinaryAccount});
+            if (!autoLogin) {
+                CurrentUser::setAutoLogin(false);
+                CurrentUser::setRememberPW(true);
+                QVERIFY(UsersInfoDB::saveUserInfo());
+            }
+            // Either way the row holds a refresh token: only the choice tells the two apart.
+            UsersInfoDB::getUserInfo(standin::demo::kOrdinaryAccount);
+            QCOMPARE(CurrentUser::isAutoLogin(), autoLogin);
+            QVERIFY(!CurrentUser::getFreshToken().isEmpty());
             UsersInfoDB::closeDataBase();
         }
         m_server->clearRequests();
@@ -93,13 +136,20 @@
         noVersion.body = "{}";
         m_server->injectFault("/sleep/appVersion/queryLastAppVersion", noVersion);
 
-        // The next start signs in by itself.
+        // The next start signs in by itself with auto-login, else it waits for the user.
         QProcess program;
         program.setProcessEnvironment(environment());
         program.start(m_program, QStringList());
         QVERIFY(program.waitForStarted(10000));
-        QTRY_VERIFY2_WITH_TIMEOUT(log().contains("user login, result: true, code: 0"), qPrintable(log()), 20000);
-        QCOMPARE(tokenRequests("refresh_token"), 1);
+        if (autoLogin) {
+            QTRY_VERIFY2_WITH_TIMEOUT(log().contains("user login, result: true, code: 0"), qPrintable(log()), 20000);
+        } else {
+            // The dialog would sign in one second after its start: look well after that.
+            QTRY_VERIFY_WITH_TIMEOUT(askedForVersion(), 20000);
+            QTest::qWait(4000);
+            QVERIFY2(!log().contains("user login, result"), qPrintable(log()));
+        }
+        QCOMPARE(tokenRequests("refresh_token"), autoLogin ? 1 : 0);
         QCOMPARE(tokenRequests("password"), 0);
 
         // A later start hands over to it and ends.
@@ -109,8 +159,15 @@
         QVERIFY(later.waitForFinished(20000));
         QCOMPARE(later.exitCode(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(log().contains("Dovrane_ActiveWindow"), 5000);
-        // Signed in: the running instance brings its main window to the front.
-        QTRY_VERIFY2_WITH_TIMEOUT(log().contains("hand-over: main window brought to the front"), qPrintable(log()), 5000);
+        if (autoLogin) {
+            // Signed in: the running instance brings its main window to the front.
+            QTRY_VERIFY2_WITH_TIMEOUT(log().contains("hand-over: main window brought to the front"), qPrintable(log()), 5000);
+        } else {
+            // Nobody is signed in: no main window comes up, and the hand-over signs nobody in.
+            QTest::qWait(1000);
+            QVERIFY2(!log().contains("hand-over: main window brought to the front"), qPrintable(log()));
+            QCOMPARE(tokenRequests("refresh_token"), 0);
+        }
         QCOMPARE(program.state(), QProcess::Running);
 
         program.kill();
